The end-to-end check of the wood set looks only at the part of each weapon's SKILLMAKE value from its first space on, so a crossbow written with the heavy crossbow's skill still passes. The test should fail when the bow, the crossbow or the heavy crossbow carries a skill typed for another of them, because such a set would ask players for the wrong skill.

The loop over `bows` passes each SKILLMAKE value through `fromFirstSpace` and compares the result with " BOWCRAFT". That helper returns the text from the first space on, so whatever stands before the space is never compared. That leading part is where the typed skill belongs, which means the test confirms that a weapon is made with bowcraft but not at which level.

This mapping is easy to get wrong. The program asks for the bow, the crossbow and the heavy crossbow in that order, while the weapon script defines the heavy crossbow before the crossbow. Each catalog row selects its answer through a pointer to member, and swapping the two crossbow members would still compile. Suppose `i_Lightning_crossbow` were written with the value "71.2 BOWCRAFT". `fromFirstSpace` gives " BOWCRAFT" and the present check passes, although the typical answers give 81.2 for that weapon.

I want a small table that pairs each identifier with its typed skill: 91.2 for `i_Lightning_bow`, 81.2 for `i_Lightning_crossbow` and 71.2 for `i_Lightning_crossbow_heavy`. A helper then goes through all three answers for one section and expects an answer to be found in the SKILLMAKE value exactly when its identifier is that section's. For the faulty value above, 81.2 is missing where it is expected and 71.2 is present where it is not, so two expectations fail. With "81.2 BOWCRAFT" all three hold. None of the three answers is a substring of another, so a match cannot be accidental.

Matching by identifier is better here than indexing into `bows`, because the section count in this test is an `EXPECT_EQ`, which does not stop the test when it fails. It also keeps the table in the order of the questions, whatever order the script uses. I considered comparing the whole value with a string such as "91.2 BOWCRAFT". That probably holds too, but the existing expectation already fixes the text from the first space on, so the new one only has to settle whose answer is there. The existing expectation therefore stays as it is. I also considered calling `writeBowDefinitions` directly with three skills set. That would cover the catalog but not the step from the typed answers to the parameters, whereas this test already runs the whole program and covers both at no extra run.

The table depends on the contents of `kTypicalBowcraftAnswers`, so its comment has to say so: anyone who changes those answers must change the table as well. A failure should show which answer was being looked for and the full SKILLMAKE value, so I trace the answer and stream the value. The comment that introduces the two tests describes the second one as following item names only, and it needs to mention the skills too. Nothing outside the tests has to change.

@@ -18,10 +18,33 @@
 using testing::Section;
 using testing::sections;
 
+// The skill that kTypicalBowcraftAnswers gives for each weapon, in the order the questions are
+// asked. The weapon script has another order: there the heavy crossbow precedes the crossbow.
+struct SkillAnswer {
+  std::string_view identifier, answer;
+};
+constexpr SkillAnswer kSkillAnswers[] = {
+    {"i_Lightning_bow", "91.2"},
+    {"i_Lightning_crossbow", "81.2"},
+    {"i_Lightning_crossbow_heavy", "71.2"},
+};
+
+// Expects the SKILLMAKE value of `weapon` to hold the answer given for that weapon and neither of
+// the other two.
+void expectOnlyItsOwnSkillAnswer(const Section& weapon) {
+  const std::string skillMake = weapon.value("SKILLMAKE");
+  for (const SkillAnswer& given : kSkillAnswers) {
+    SCOPED_TRACE(given.answer);
+    const bool found = skillMake.find(given.answer) != std::string::npos;
+    EXPECT_EQ(found, weapon.identifier == given.identifier) << "SKILLMAKE=" << skillMake;
+  }
+}
+
 // Checks the scripts that the bowcraft code writes, read back from disk as sections. The first
 // test calls writeBowDefinitions directly and compares the damage ranges for several maxima; the
-// second runs the whole program on typical answers and follows the item names through the weapon,
-// ore and skill menu scripts. Both work in a ScratchDir.
+// second runs the whole program on typical answers, follows the item names through the weapon,
+// ore and skill menu scripts, and checks that each weapon names the skill typed for it. Both work
+// in a ScratchDir.
 TEST(BowDefinitions, DamageInFileOrderBowHeavyCrossbowCrossbow) {
   struct Case {
     std::int32_t maxDamage;
@@ -78,6 +101,7 @@
   for (const Section& s : bows) {
     SCOPED_TRACE(s.identifier);
     EXPECT_EQ(testing::fromFirstSpace(s.value("SKILLMAKE")), " BOWCRAFT");
+    expectOnlyItsOwnSkillAnswer(s);
   }
 
   EXPECT_EQ(testing::offeredItems(menus, items),
